The web request benchmarks can print plausible figures when the requests behind them have failed. A failed pumped round trip does not stop its measurement, a failed baseline request throws out of the benchmark, and failed warm-up replies go unnoticed. The in-flight frame benchmark assumes its requests are connected after a fixed number of frames, and the paced benchmark reports a frame rate even if its streams died. Each benchmark should report an error in these cases. In-flight frames should be timed only once every request has begun to deliver, so that the numbers can be trusted.

The three benchmarks have the same weakness: each one measures something that is only meaningful while certain requests succeed, and none of them really enforces that. A benchmark that fails loudly costs a rerun, but one that prints a reasonable number for the wrong situation misleads whoever compares it with the last run. I want every figure to depend on the requests having done what the benchmark says they did.

The round trip benchmark comes closest to checking. It tests `IsSuccess()` on the pumped request and calls `state.SkipWithError("request failed")`, but it stays in the loop afterwards. `SkipWithError` marks the run as failed; it does not leave the scope, and a range-for over `state` has to be left explicitly. So the remaining iterations still run, each adding its time to `baselineSeconds` and `pumpedSeconds`.

Take a run of 100 iterations in which the pumped request fails in the eleventh. Today the error is recorded there, and then 89 more pairs of requests are made for a result that is already void. If the server is stuck, each of those pumped requests may wait for its own time-out. With the new lines the eleventh iteration records the error and returns, so no further request is made and the means are never computed.

I return rather than break. A break would fall through to the code that divides the sums by `state.iterations()`, and after a skip that count does not have to match the number of pairs that were really timed. Returning leaves no way to publish a mean built on a wrong divisor.

The baseline side has the opposite problem. `BlockingClient::Get()` throws `std::runtime_error` when `curl_easy_perform` does not give `CURLE_OK`, and neither the warm-up call nor the call in the loop catches it. The exception leaves the benchmark function and probably ends the whole program, so one bad loopback request also loses the results of the other benchmarks. Wrapping the calls in try blocks would work, but the caller only needs a yes or no, so I let `Get()` return a bool.

In the loop I store both outcomes and look at them after `end` has been taken. The branch and the error report then stay outside both timed spans, and the interval from `middle` to `end` still covers the same pumped request and its success test. When both requests fail, the message names the baseline, because a fixture that cannot serve plain curl says more about the cause than the engine's request does.

The warm-up pair gets the same check. Its pumped result is discarded today, although the comment beside it says that the pair warms both connections. If that reply fails, the first timed iteration may pay for a connection that was meant to exist already, and the mean silently includes it. Stopping there with its own message is cheap and tells the reader which stage went wrong.

The frame cost benchmark rests on a guess. It sends the requests, runs 100 frames and declares them connected and waiting. Those frames run on a virtual clock and do not sleep, so 100 of them may pass in very little real time, while connecting to the server and getting a reply takes real time on other threads. Part of the connection work can therefore land inside the timed loop. Raising 100 to a larger count would only move the guess.

The reply itself offers a better signal. The `/slow` route streams two chunks, "a" and "b", with 30 seconds between them, so the first byte of a request proves that it is connected and that its reply has begun. I count the bytes of each request in a stream handler and run frames until every count is above zero. This relies on the server sending the first chunk without waiting for the interval, which fits the header's description of it as the time between chunks.

That wait needs a limit in real time, because a frame limit would bring the guess back. I give it five seconds on the steady clock, which should be generous for loopback, and I stop early if any task completes, since a finished request cannot be waiting. With an argument of 20 and one refused connection, the present code times frames with 19 requests and shows the shortfall only in the `in_flight` counter. The new code reports an error before timing starts.

The argument 0 has to keep working, since the idle frame is what the figure for 20 is compared with. With no requests, "every request has started" and "none has ended" both hold at once, so the wait does not run and no error arises. I keep the 100 frames after the wait, so that both arguments get the same warm-up before the first timed frame. I also check again after the timed loop, because a run long enough to reach the second chunk or the request's time-out would otherwise average frames with and without requests.

The paced benchmark needs the same knowledge about its 20 streams. If all of them fail at once, the loop still paces empty frames for a second, and the present code reports about 60 fps with 0 streams at the end and 0 kB, which looks like a success to anyone reading only the frame rate. I now require that every stream has delivered something and that none has ended before any counter is set. The route sends 200 chunks at 10 ms intervals, about 2 seconds in all, so a healthy stream is still open when the measured second is over.

Both benchmarks now want a group of requests with a byte count for each, so I put that into one small class, `StreamSet`, instead of writing the bookkeeping twice. One shared byte total would not be enough, because 19 busy streams would hide a silent one. Its handlers capture `this`, so copying is deleted. The counts are declared before the requests, which means they are destroyed after them; the local `bytes` in the paced benchmark is declared after the requests and goes away first, while their handlers still refer to it.

What remains to verify is mostly behaviour under failure. On a healthy machine all three benchmarks should finish without errors, `in_flight` should read 0 and 20 for the two arguments, and `in_flight_at_end` should read 20. Pointing a route at an error status should turn the benchmark that uses it into a reported error while the others still run. For the streaming ones this works because the stream handler receives only the body of a successful reply, so an error status never counts as a started stream.

@@ -37,10 +37,12 @@
         curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &Discard);
     }
     ~BlockingClient() { curl_easy_cleanup(_easy); }
-    void Get() {
+    // Whether the transfer went through. Not an exception: one that left a benchmark would take the
+    // results of the others with it.
+    [[nodiscard]] bool Get() {
         // Blocks until the transfer has ended. Reusing the one handle is what lets curl keep the
         // connection between calls.
-        if (curl_easy_perform(_easy) != CURLE_OK) throw std::runtime_error("baseline request failed");
+        return curl_easy_perform(_easy) == CURLE_OK;
     }
 
   private:
@@ -58,23 +60,71 @@
     return task.GetResult();
 }
 
+// A group of streaming requests on the current loop, with the bytes each of them has delivered.
+class StreamSet {
+  public:
+    StreamSet(const std::string& url, std::size_t count) : _received(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            _requests.push_back(WebRequest::Get(url));
+            // Set before Send, so the count starts with the first chunk.
+            _requests.back().SetStreamHandler(
+                [this, i](std::string_view chunk) { _received[i] += chunk.size(); });
+            _tasks.push_back(_requests.back().Send());
+        }
+    }
+    // The handlers hold the address of this object.
+    StreamSet(const StreamSet&) = delete;
+    StreamSet& operator=(const StreamSet&) = delete;
+
+    // Counted per request, since a shared total would hide a silent one behind the others.
+    bool AllStarted() const {
+        for (std::size_t bytes : _received)
+            if (bytes == 0) return false;
+        return true;
+    }
+    bool AnyEnded() const {
+        for (const auto& task : _tasks)
+            if (task.IsCompleted()) return true;
+        return false;
+    }
+    std::size_t Bytes() const {
+        std::size_t total = 0;
+        for (std::size_t bytes : _received) total += bytes;
+        return total;
+    }
+
+  private:
+    // Before the requests, so that it outlives their handlers.
+    std::vector<std::size_t> _received;
+    std::vector<WebRequest> _requests;
+    std::vector<Async::Task<WebRequestResult>> _tasks;
+};
+
 void BM_RoundTripOverFixtureTime(benchmark::State& state) {
     LoopbackHttpServer server;
     server.Route("/ping", HttpReply::Text(200, std::string(256, 'x')));
     Engine::Testing::VirtualLoop loop;
     BlockingClient baseline(server.Url("/ping"));
-    baseline.Get();
-    Pumped(loop, server.Url("/ping"));  // warm both connections
+    // Warm both connections.
+    if (!baseline.Get() || !Pumped(loop, server.Url("/ping")).IsSuccess()) {
+        state.SkipWithError("warm-up request failed");
+        return;
+    }
 
     double baselineSeconds = 0, pumpedSeconds = 0;
     // Each iteration makes both requests back to back, so the server and loopback time is about
     // the same in both and drops out of the difference.
     for (auto _ : state) {
         auto start = steady_clock::now();
-        baseline.Get();
+        bool baselineOk = baseline.Get();
         auto middle = steady_clock::now();
-        if (!Pumped(loop, server.Url("/ping")).IsSuccess()) state.SkipWithError("request failed");
+        bool pumpedOk = Pumped(loop, server.Url("/ping")).IsSuccess();
         auto end = steady_clock::now();
+        if (!baselineOk || !pumpedOk) {
+            // SkipWithError does not end a range-for, and the means below would be wrong.
+            state.SkipWithError(baselineOk ? "request failed" : "baseline request failed");
+            return;
+        }
         baselineSeconds += duration<double>(middle - start).count();
         pumpedSeconds += duration<double>(end - middle).count();
         // Only the pumped request counts as the iteration's time, which needs UseManualTime at the
@@ -96,14 +146,23 @@
     HttpReply slow = HttpReply::Stream({"a", "b"}, seconds(30));
     server.Route("/slow", slow);
     Engine::Testing::VirtualLoop loop;
-    std::vector<WebRequest> requests;
-    std::vector<Async::Task<WebRequestResult>> tasks;
-    for (int i = 0; i < state.range(0); ++i) requests.push_back(WebRequest::Get(server.Url("/slow")));
-    for (auto& request : requests) tasks.push_back(request.Send());
-    for (int i = 0; i < 100; ++i) loop.RunFrame();  // connected and waiting
+    StreamSet streams(server.Url("/slow"), static_cast<std::size_t>(state.range(0)));
+    // The first chunk shows that a request is connected; the second is 30 s away. The limit is in
+    // real time, because frames on the virtual clock do not wait for the server.
+    auto deadline = steady_clock::now() + seconds(5);
+    while (!streams.AllStarted() && !streams.AnyEnded() && steady_clock::now() < deadline) loop.RunFrame();
+    if (!streams.AllStarted() || streams.AnyEnded()) {
+        state.SkipWithError("a request did not reach its waiting state");
+        return;
+    }
+    for (int i = 0; i < 100; ++i) loop.RunFrame();  // the same warm-up for every argument
     // With an argument of 0 this times an idle frame. Subtracting it from the result for 20 and
     // dividing by 20 gives the cost per waiting request.
     for (auto _ : state) loop.RunFrame();
+    if (streams.AnyEnded()) {
+        state.SkipWithError("a request ended while frames were timed");
+        return;
+    }
     state.counters["in_flight"] = static_cast<double>(Engine::Net::ActiveRequestCount());
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -118,15 +177,7 @@
                  HttpReply::Stream(std::vector<std::string>(200, std::string(1024, 's')), milliseconds(10)));
     for (auto _ : state) {
         Engine::PlayerLoop loop(std::make_shared<Engine::RealClock>());
-        std::vector<WebRequest> requests;
-        std::vector<Async::Task<WebRequestResult>> tasks;
-        std::size_t bytes = 0;
-        for (int i = 0; i < 20; ++i) {
-            requests.push_back(WebRequest::Get(server.Url("/stream")));
-            // Set before Send, so the count starts with the first chunk.
-            requests.back().SetStreamHandler([&bytes](std::string_view chunk) { bytes += chunk.size(); });
-            tasks.push_back(requests.back().Send());
-        }
+        StreamSet streams(server.Url("/stream"), 20);
         auto start = steady_clock::now();
         std::int64_t firstFrame = loop.State().frameCount;
         // The predicate says whether to go on, so the loop stops at the first check after a full
@@ -135,9 +186,14 @@
         // Measured again because the last frame may run past the second: 61 frames in 1.0167 s is
         // still 60 a second.
         double elapsed = duration<double>(steady_clock::now() - start).count();
+        // Without its streams the loop would only have paced empty frames.
+        if (!streams.AllStarted() || streams.AnyEnded()) {
+            state.SkipWithError("a stream did not last through the measured second");
+            return;
+        }
         state.counters["fps"] = static_cast<double>(loop.State().frameCount - firstFrame) / elapsed;
         state.counters["in_flight_at_end"] = static_cast<double>(Engine::Net::ActiveRequestCount());
-        state.counters["streamed_kB"] = static_cast<double>(bytes) / 1024;
+        state.counters["streamed_kB"] = static_cast<double>(streams.Bytes()) / 1024;
     }
 }
 // One iteration already lasts a fixed second, so the counters carry the result, not the time.
